The test fixture for the CD recorder always selects the last drive in the device list. A recorder that ignored the chosen position and simply used the last drive would therefore still pass the burn and claim tests. Tests should be able to work on an earlier pseudo-drive of the list. With two drives listed and the first one chosen, the tests should show that the session lands on the first image and the second stays unwritten. They should also show that claiming the first drive succeeds while another run holds the second. Existing tests keep the drive they use today.

Rig asks the recorder for `selectDevice(int(entries.size()) - 1)`, so whatever address it is given, the last entry of the device list becomes current. That suits a test with one pseudo-drive. With several addresses it means that no burn or claim made through Rig ever runs on any drive but the last one. The comment above the struct also speaks of one pseudo-drive, although `QUILLARO_CD_DRIVES` takes several addresses separated by ";".

This leaves a real weakness. The user picks a drive by its position in a list, and writing to the wrong one puts a backup on the wrong disc. If the recorder mapped every position to the last entry, or if `claimDrive` locked the wrong address, a test that selects the last entry would look exactly the same as with a correct recorder. Only a choice other than the last one can tell the two apart.

I give the Rig constructor a second parameter, `fromEnd`, with a default of 0, and subtract it from the index. With two entries the present expression gives 2 - 1 = 1, the second drive. The new one gives 1 for `fromEnd` 0 and 0 for `fromEnd` 1, which is the first drive. Because of the default, each existing `Rig rig(address)` still asks for the same index as before.

A plain index from the front would read more simply, but it is unsafe here. The device list holds the real drives of the machine as well as the pseudo-drives, and the real ones probably come first. On a machine with one burner and two pseudo-drives there would be three entries, and index 0 could be the burner, so a test might write to real hardware. Counting from the end gives 3 - 1 - 1 = 1, the first pseudo-drive, under that same order. I could also let the test call `selectDevice` again after Rig has been built, but the last drive would then have been selected first, and the test would cover a switch between drives rather than a plain choice.

The empty list needs a thought. When the module cannot be loaded, `entries` is empty and the default still asks for -1, as it does now. With `fromEnd` 1 the index would be -2, which is just as far outside the list. No test here combines the two, but I word the comment so that -1 is tied to the default. `selected` still carries the answer, and both new tests assert it before they go on.

The first new test lists first.iso and second.iso and passes 1. It checks that `currentAddress()` names first.iso, burns a.txt, and reads it back from first.iso through `DiscImage::files`. It then requires that second.iso is either absent or empty. I accept an empty file because merely listing a file-backed drive might create one, and that is not what this test is about. A recorder that fell back to the last entry would already fail at the address comparison.

The second new test covers the claim. `claimDrive` is declared to take the selected drive for this run alone, so a lock held on second.iso must not stop a claim on first.iso. The test holds that lock through a `DriveLock`, sets the drive wait to 0 seconds, and expects `claimDrive()` to succeed. If the recorder locked the last entry instead, the claim would meet the held lock and be refused without a long wait. A further `DriveLock` on first.iso must then be refused, which shows that the claim really lies on the chosen drive and did not merely report success.

I use a `DriveLock` for the other run rather than a second Rig. Two recorders in one process that open the same drives could get in each other's way inside the CD library, and a failure would then say little about the claim. The lock object stands for the other run just as well, and it goes away at the end of the test.

@@ -59,10 +59,11 @@
     return texts;
 }
 
-// A recorder on one pseudo-drive, that drive selected.
+// A recorder on one or more pseudo-drives, one of them selected: the last entry of the list, or
+// the one fromEnd places before it.
 struct Rig
 {
-    explicit Rig(const QString& address)
+    explicit Rig(const QString& address, int fromEnd = 0)
     {
         // The address goes into the environment before the entries are listed, so the scan sees
         // it; several addresses may be joined with ';', as aWritingDriveIsKeptWhateverIsChosen
@@ -74,9 +75,10 @@
         // line.
         QObject::connect(&recorder, &CdRecorder::statusLine, [this](const QString& s) { lines.append(s); });
         entries = recorder.deviceEntries(false);
-        // The last entry is selected; with no entries, as when the module cannot be loaded, the
-        // index asked for is -1.
-        selected = recorder.selectDevice(int(entries.size()) - 1);
+        // Counted from the end, so that a real drive listed before the pseudo-drives is not taken
+        // for one of them; with no entries, as when the module cannot be loaded, the index asked
+        // for is -1 by default.
+        selected = recorder.selectDevice(int(entries.size()) - 1 - fromEnd);
     }
     CdRecorder recorder;
     QStringList entries;
@@ -269,6 +271,25 @@
         QVERIFY(writer.addFile(QStringLiteral("b.txt"), root + QStringLiteral("/b.txt")) == CdWriter::AddResult::Added);
         QVERIFY(!writer.startWriting());
         QCOMPARE(DiscImage::files(disc), tree({{QStringLiteral("a.txt"), "a"}}));
+    }
+
+    // With two drives listed, the session goes to the chosen one and not to the last.
+    void theChosenDriveIsTheOneWritten()
+    {
+        const QString root = TestSupport::freshFolder(QStringLiteral("src"));
+        TestSupport::makeTree(root, tree({{QStringLiteral("a.txt"), "a"}}));
+        const QString folder = TestSupport::freshFolder(QStringLiteral("disc"));
+        Rig rig(QStringLiteral("stdio:") + folder + QStringLiteral("/first.iso;stdio:") + folder
+                + QStringLiteral("/second.iso"), 1);
+        QVERIFY(rig.selected);
+        QCOMPARE(rig.recorder.writer().currentAddress(), QStringLiteral("stdio:") + folder + QStringLiteral("/first.iso"));
+        QVERIFY(rig.recorder.OpenCopy2CD());
+        QVERIFY(rig.recorder.AddImage2CD(QString(), root + QStringLiteral("/a.txt")));
+        QVERIFY(rig.recorder.BurnCD(false));
+        QCOMPARE(DiscImage::files(folder + QStringLiteral("/first.iso")), tree({{QStringLiteral("a.txt"), "a"}}));
+        // Listing a drive may leave an empty file, but nothing is written to it.
+        const QFileInfo second(folder + QStringLiteral("/second.iso"));
+        QVERIFY(!second.exists() || second.size() == 0);
     }
 
     void aWritingDriveIsKeptWhateverIsChosen()
@@ -601,6 +622,25 @@
         QVERIFY(second.acquire(0, [] { return false; }));
     }
 
+    // A claim is for the chosen drive: a run that holds another drive of the list does not
+    // hinder it.
+    void aClaimIsForTheChosenDrive()
+    {
+        const QString folder = TestSupport::freshFolder(QStringLiteral("disc"));
+        const QString first = QStringLiteral("stdio:") + folder + QStringLiteral("/first.iso");
+        const QString second = QStringLiteral("stdio:") + folder + QStringLiteral("/second.iso");
+        Rig rig(first + QLatin1Char(';') + second, 1);
+        QVERIFY(rig.selected);
+        rig.recorder.setDriveWaitSeconds(0);
+        DriveLock other(second);
+        QVERIFY(other.acquire(0, [] { return false; }));
+        QVERIFY(rig.recorder.claimDrive());
+        // The claim lies on the first drive, so no other lock can be had there.
+        DriveLock chosen(first);
+        QVERIFY(!chosen.acquire(0, [] { return false; }));
+        rig.recorder.releaseDrive();
+    }
+
     // A drive whose lock cannot be made at all is no drive another run writes: the run is told
     // why at once, by the system's reason, and waits for nothing.
     void aDriveWhoseLockCannotBeMadeIsNamed_data()
